The default geometry of a panel control currently depends on where its info record sits in memory, so a copy of that record would silently give a wrong index. The design overlay also repeats its "0 or more means given" test for each position and size. Make the defaults depend on the control itself and state that rule once for positions and sizes. A new model must start in exactly the same state as today.

`set_kind_default` receives a `CtlInfo` reference, but it also needs the `Ctl`, because `ctl_unit` takes one. It gets it by subtracting `kInfo` from the address of `info` and casting the result. That works only because the constructor passes `kInfo[i]` directly. The signature accepts any `CtlInfo`, so a caller with a local copy would compile and then ask for the unit of a meaningless index. The existing comment warns about this, but the parameter type does nothing to prevent it.

The direct remedy is to pass the `Ctl`. The unit then comes from `ctl_unit(ctl)` and the kind from `ctl_info(ctl).kind`, so both facts follow from the same identifier. I considered passing the `Ctl` next to the `CtlInfo`, but then the two arguments could disagree. In the constructor I loop over `all()`, which already yields the `Ctl` values in table order, and index the model with `(*this)[c]`. This keeps the integer cast out of the constructor. It builds one small vector per constructed model, which I accept for a one-time setup step.

The second awkwardness is in the overlay of `kDesign`. Left, top, width and height each have their own `if`, and each line names its field three times. A slip such as testing `d.left` while assigning `d.top` would be easy to miss. A small helper, `set_if_given`, holds the comparison with 0 and the assignment. The caption stays separate because its absent value is a null pointer. The font stays separate because a given size also sets `font_bold`. A loop over member pointers would also remove the repetition, but it is harder to read than four plain calls.

Two inputs show that the results do not move. For a check box measured in twips, the present code recovers its index from the address and sets the height to 255. The new code asks `ctl_info` for the kind and also sets 255, while any other kind in twips still gets 375. For such a control with a design row whose left is -1 and whose top is 0, the defaults are 120 and 240. Both versions then leave left at 120 and set top to 0. That zero is the edge case to protect: the comparison must remain `>= 0`, since `> 0` would lose a real position.

The comment above the `static_assert` says that the constructor walks `kInfo`, which stops being literally true, so it has to speak of the lookup through `ctl_info` instead. The assertion itself still matters, because each `Ctl` must have a row. A test should pin the starting height of a check box and of another control in twips, a design row with a zero coordinate, and a row that leaves some numbers at their defaults. The screen tests that construct a `PanelModel` probably cover part of this already, but I still have to check that.

@@ -17,8 +17,8 @@
     PM_PANEL_CONTROLS(PM_CTL_INFO)
 #undef PM_CTL_INFO
 };
-// The constructor walks kInfo with an index that runs up to kCtlCount, so the two sizes have to
-// agree.
+// The constructor looks up every control through ctl_info, which indexes kInfo with values up to
+// kCtlCount - 1, so the two sizes have to agree.
 static_assert(std::size(kInfo) == kCtlCount);
 
 // Design state of the controls whose drawn values the program relies on (places the layout
@@ -137,16 +137,20 @@
     {Ctl::lv_only_box, "LV Only", k_, k_, k_, k_},
 };
 
-void set_kind_default(PanelControl& c, const CtlInfo& info) {
-  // The subtraction recovers the control's index from the address, so info must refer to an
-  // element of kInfo itself; a copy would give a meaningless index.
-  switch (ctl_unit(static_cast<Ctl>(&info - kInfo))) {
+// Lays one position or size of a design row over the default. Zero is a given value; a negative
+// number leaves the default in place.
+void set_if_given(double& target, double value) {
+  if (value >= 0) target = value;
+}
+
+void set_kind_default(PanelControl& c, Ctl ctl) {
+  switch (ctl_unit(ctl)) {
     case CtlUnit::Twips:
       c.left = 120;
       c.top = 240;
       c.width = 1200;
       // At 96 dots per inch a pixel is 15 twips, so these heights come to 17 and 25 pixels.
-      c.height = info.kind == CtlKind::CheckBox ? 255 : 375;
+      c.height = ctl_info(ctl).kind == CtlKind::CheckBox ? 255 : 375;
       break;
     case CtlUnit::PanelPixels:
     case CtlUnit::WindowPixels:
@@ -172,14 +176,14 @@
 }
 
 PanelModel::PanelModel() {
-  for (std::size_t i = 0; i < kCtlCount; ++i) set_kind_default(ctl_[i], kInfo[i]);
+  for (Ctl c : all()) set_kind_default((*this)[c], c);
   for (const Design& d : kDesign) {
     PanelControl& c = (*this)[d.ctl];
     if (d.caption) c.caption = QString::fromUtf8(d.caption);
-    if (d.left >= 0) c.left = d.left;
-    if (d.top >= 0) c.top = d.top;
-    if (d.width >= 0) c.width = d.width;
-    if (d.height >= 0) c.height = d.height;
+    set_if_given(c.left, d.left);
+    set_if_given(c.top, d.top);
+    set_if_given(c.width, d.width);
+    set_if_given(c.height, d.height);
     if (d.font >= 0) {
       c.font_size = d.font;
       c.font_bold = true;
